The level map tests look at too few points. Only four of the fifty button labels are read, only two levels inside the range are started, and only world number 7 is tried as a bad one. The information panel is never walked back, and the map never shows several worlds within one scene load. A fault in a world's last level, or in a set left showing, could pass. Please cover these cases: all labels, both ends of each world, the numbers next to the valid range, unreadable text, the walk back, and changing worlds while the menu stays loaded.

The level map is repetitive by nature: five worlds, ten levels in each, and the same rules in every world. Faults in such code tend to sit at the seams, where one world ends and the next begins, or where state from one world survives into another. The present tests sample only a few of the seams and mostly load the scene afresh for each sample, so they miss many of those places. I want the checks to follow the seams.

The labels show this most plainly. The comment says that every world's buttons read 01 to 10, yet the assertions read only levels 1, 10, 11 and 50. If level 21 showed "21" instead of "01", all four would still pass. A loop over 1 to 50 that works out the label as (level - 1) % 10 + 1, with a leading zero below ten, makes the assertion as wide as the comment. Level 21 then expects "01" and level 30 expects "10", and the four labels read today stay covered with the same values.

The scene names have the same weakness. The table for starting a level holds 0, 51, 11 and 50, so within the range it proves one first level and one last level. Suppose the choice of scene compared with < 20 where it needs <= 20. Level 20 would then start the third world's scene, and none of the four rows would notice. With the first and last level of each world in the table, level 20 expects "World02" and level 21 expects "World03", so that slip fails at once.

World01, World03 and World04 are names that the present table doesn't contain. I infer them from World02 and World05, and from the handler's contract that starting a level names its world's scene. The trace documentation in the engine header also uses World01 as an example of a loaded scene. The inference is strong, and the table is the right place to pin it down. Levels 0 and 51 keep TestingEnvi_02, and they now frame the table as the neighbours of levels 1 and 50.

The larger gap is moving between worlds. The table test for the counters assigns UnlockedTheme, writes one counter and calls Open() again for every row. Each row therefore looks at a newly loaded scene in which no other world has been chosen. A player behaves differently: they look at one world, go back to the map and pick another, all in the same scene. Nothing checks that the second world gets its own buttons and road, and that nothing remains of the first.

That calls for a separate test and not for more rows, because the reload inside the row loop is what hides the problem. The new test stores the counters of worlds 2, 1 and 5 before a single Open(), then opens the map and selects each of the three in turn. _iUnlockedLevels works on the counter of the world that UnlockedTheme names at the moment of the call, so the theme has to be assigned before each counter is written. If the order were reversed, the number would land in another world's counter.

For the expected roads I reuse the three known cases and derive no new ones. Counter 6 in world 1 gives 0.275 green, 0.725 blue and a scroll of 0.325. Counter 11 in world 2 gives 0, 1 and 0, and counter 50 in world 5 gives 0.685, 0.315 and 1. I don't know the rule that links a counter to its fill, and these figures don't suggest a simple straight line, so a road for counter 24, say, would be a guess. Reusing known values also means that a failure points at the change of world and not at the arithmetic.

Within each visit the test checks four things. UnlockedTheme must name the selected world, since the handler documents that only a number outside 1 to 5 keeps the theme. Only that world's level set may be active. The pressable levels must run from the world's first level to its counter, so world 1 opens 1 to 6 and world 5 opens 41 to 50. The road must match. If selecting world 1 left the theme on world 2, the theme check would say so directly.

Two of these checks are needed in more than one test, so they belong in the fixture beside ExpectRoad. One goes through the five sets and expects exactly the given one to be active. The other goes through a world's ten levels and compares Open_ with a first and last open level. The counter table currently does the second job with its own loop, starting from base 10 * (c.world - 1). Moving that loop keeps the same ten comparisons per row, and the table gains the check on the sets as well.

Checking all five sets is worth more than checking a pair. A stray active set would lie over the right one, and a test that names just one wrong set finds the fault only if it happens to name the right one. In the fallback test, for example, LevelSet1 must be active and LevelSet3 must not be, but LevelSet2 could be active today without any failure. Each message carries the set's number, so a failure still says which set is wrong.

The fallback test itself tries only world 7. The numbers most likely to slip through a bound are 0 and 6, so both join 7, and -1 covers the negative side. There is a trap in simply looping over them: after the first fallback, set 1 is already active, and the remaining numbers could do nothing and still pass. Each round therefore selects world 3 first and confirms that its set is showing, then opens the map again and passes the bad number. Theme03 must survive every round.

The handler also has a text overload of SelectLevelsInWorld, documented as reading an unreadable argument as 0. That should lead to the same fallback, so one further round passes a word that is no number and expects set 1 with Theme03 kept. One such case is enough, because the overload only converts its argument and hands the result to the numeric function. Listing many malformed strings would test number parsing, which isn't what this file is about.

The information panel is walked forward from index 0 to 4 with its name and picture checked, but backwards it is only tried at index 0, where nothing should happen. A previous button that never moved at all would pass. Walking back from 4 expects indices 3, 2, 1 and 0 with the matching names and World04 down to World01, and one more press must stay at 0 with "Forest". This also checks the first world's name and picture, which the forward loop skips because it starts at 1. The garage part that follows sets the panel from the stored theme, so starting it from index 0 should probably make no difference.

All of this stays inside the tests and needs no new include, since the fixture's header already brings in the handler, the static variables and the string functions used here. The cost is a longer scene-loading test, with twelve menu loads in place of four, which I accept for covering both ends of every world. What matters most for later maintenance is that the expectations remain literal where a rule isn't known, as with the roads, and computed only where the rule is stated, as with the labels.

@@ -21,6 +21,20 @@
     std::string Plate(int level) {
         return ImageOf("Level" + std::to_string(level) + "Plate").sprite;
     }
+    // All five sets are looked at, since any second one left active would lie over the buttons of
+    // the chosen world.
+    void ExpectOnlySetShown(int world) {
+        for (int w = 1; w <= LevelSelectionHandler::kWorlds; ++w)
+            EXPECT_EQ(Active("LevelSet" + std::to_string(w)), w == world) << "set " << w;
+    }
+    // Of the world's ten levels, just those from firstOpen to lastOpen (global numbers) can be
+    // pressed.
+    void ExpectOpenLevels(int world, int firstOpen, int lastOpen) {
+        // World 5 gives base 40, so the loop covers levels 41 to 50.
+        const int base = LevelSelectionHandler::kLevelsPerWorld * (world - 1);
+        for (int level = base + 1; level <= base + LevelSelectionHandler::kLevelsPerWorld; ++level)
+            EXPECT_EQ(Open_(level), level >= firstOpen && level <= lastOpen) << level;
+    }
     // The two fills add up to 1 in each expected road, for example 0.275 green and 0.725 blue, so
     // a change to one needs the matching change to the other.
     void ExpectRoad(float green, float blue, float scroll) {
@@ -33,10 +47,11 @@
 TEST_F(LevelSelectionTest, AFreshStoreOpensLevelOneOfWorldOneOnly) {
     Open();
     // Every world's buttons read 01..10, with each level's reward.
-    EXPECT_EQ(TextOf("Level1No"), "01");
-    EXPECT_EQ(TextOf("Level10No"), "10");
-    EXPECT_EQ(TextOf("Level11No"), "01");
-    EXPECT_EQ(TextOf("Level50No"), "10");
+    for (int level = 1; level <= 50; ++level) {
+        const int inWorld = (level - 1) % 10 + 1;
+        const std::string label = (inWorld < 10 ? "0" : "") + std::to_string(inWorld);
+        EXPECT_EQ(TextOf("Level" + std::to_string(level) + "No"), label) << level;
+    }
     EXPECT_EQ(TextOf("Level1Reward"), "100");
     EXPECT_EQ(TextOf("Level4Reward"), "600");
     EXPECT_FALSE(PlateShown(1));
@@ -92,11 +107,8 @@
         for (int w = 1; w <= 5; ++w)
             EXPECT_EQ(Pressable("World" + std::to_string(w) + "Btn"), w <= c.worldsOpen + 1) << w;
         levels().SelectLevelsInWorld(c.world);
-        // World 5 gives base 40, so the loop covers levels 41 to 50.
-        const int base = 10 * (c.world - 1);
-        for (int level = base + 1; level <= base + 10; ++level) {
-            EXPECT_EQ(Open_(level), level >= c.firstOpen && level <= c.lastOpen) << level;
-        }
+        ExpectOnlySetShown(c.world);
+        ExpectOpenLevels(c.world, c.firstOpen, c.lastOpen);
         EXPECT_TRUE(PlateShown(c.plate));
         // In the last row the plate is on level 50, which is itself open, so there is no locked
         // plate to expect.
@@ -107,11 +119,46 @@
     }
 }
 
+TEST_F(LevelSelectionTest, ChangingWorldsInOneSceneLoadShowsEachWorldsOwnProgress) {
+    struct Visit {
+        int world;
+        int counter;  // the world's highest open level
+        float green, blue, scroll;
+    };
+    // The counters and roads of the test above, here stored side by side and visited in one load.
+    const Visit visits[] = {
+        {2, 11, 0.0f, 1.0f, 0.0f},
+        {1, 6, 0.275f, 0.725f, 0.325f},
+        {5, 50, 0.685f, 0.315f, 1.0f},
+    };
+    for (const Visit& v : visits) {
+        // The counter written is that of the world the theme names, so the theme goes first.
+        StaticVariables::UnlockedTheme = StaticVariables::ThemeId(v.world);
+        StaticVariables::_iUnlockedLevels(v.counter);
+    }
+    StaticVariables::_iUnlockedWorldsCount(4);
+    StaticVariables::UnlockedTheme = StaticVariables::ThemeId(visits[0].world);
+    Open();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.world);
+        // The map is opened again for each visit, but the scene stays loaded.
+        menu().Menu_Action("LevelSelection");
+        levels().SelectLevelsInWorld(v.world);
+        EXPECT_TRUE(levels().levelPanelShown());
+        EXPECT_EQ(StaticVariables::UnlockedTheme, StaticVariables::ThemeId(v.world));
+        ExpectOnlySetShown(v.world);
+        ExpectOpenLevels(v.world, 10 * (v.world - 1) + 1, v.counter);
+        ExpectRoad(v.green, v.blue, v.scroll);
+    }
+}
+
 TEST_F(LevelSelectionTest, StartingALevelNamesItsWorldsSceneAndLeavesThroughTheLoadingScreen) {
-    // Levels 0 and 51 lie outside the 50 and get the testing scene; 11 is the first level of the
-    // second ten and 50 the last of the fifth.
+    // Levels 0 and 51 lie outside the 50 and get the testing scene. Each world is tried at its
+    // first and last level, where a bound that is off by one names the neighbouring world.
     const std::pair<int, const char*> cases[] = {
-        {0, "TestingEnvi_02"}, {51, "TestingEnvi_02"}, {11, "World02"}, {50, "World05"}};
+        {0, "TestingEnvi_02"}, {1, "World01"},  {10, "World01"}, {11, "World02"},
+        {20, "World02"},       {21, "World03"}, {30, "World03"}, {31, "World04"},
+        {40, "World04"},       {41, "World05"}, {50, "World05"}, {51, "TestingEnvi_02"}};
     for (const auto& [level, scene] : cases) {
         SCOPED_TRACE(level);
         // The previous round ended in the loading scene, so the menu has to be loaded afresh.
@@ -131,13 +178,25 @@
     StaticVariables::UnlockedTheme = "Theme03";
     Open();
     menu().Menu_Action("LevelSelection");
-    // World 7 falls back to the first set, not to the set of the stored theme, and leaves that
-    // theme as it was.
-    levels().SelectLevelsInWorld(7);
+    // Each number falls back to the first set, not to the set of the stored theme, and leaves that
+    // theme as it was. 0 and 6 are the nearest numbers outside the range.
+    for (int world : {7, 6, 0, -1}) {
+        SCOPED_TRACE(world);
+        // World 3 is shown first, so that the first set can't be left over from the last round.
+        levels().SelectLevelsInWorld(3);
+        ExpectOnlySetShown(3);
+        menu().Menu_Action("LevelSelection");
+        levels().SelectLevelsInWorld(world);
+        EXPECT_EQ(StaticVariables::UnlockedTheme, "Theme03");
+        ExpectOnlySetShown(1);
+        EXPECT_TRUE(Active("LevelPanel"));
+    }
+    // Given as text, an argument that is no number counts as world 0.
+    levels().SelectLevelsInWorld(3);
+    menu().Menu_Action("LevelSelection");
+    levels().SelectLevelsInWorld("none");
     EXPECT_EQ(StaticVariables::UnlockedTheme, "Theme03");
-    EXPECT_TRUE(Active("LevelSet1"));
-    EXPECT_FALSE(Active("LevelSet3"));
-    EXPECT_TRUE(Active("LevelPanel"));
+    ExpectOnlySetShown(1);
 }
 
 TEST_F(LevelSelectionTest, TheWorldInformationPanelStaysWithinItsFiveWorlds) {
@@ -157,6 +216,16 @@
     Press("WorldNextBtn");
     EXPECT_EQ(levels().SetOfLevelsInd, 4);
     EXPECT_EQ(TextOf("WorldInfoName"), "Coming Soon");
+    // The way back passes the same worlds in reverse and stops at the first.
+    for (int i = 3; i >= 0; --i) {
+        Press("WorldPrevBtn");
+        EXPECT_EQ(levels().SetOfLevelsInd, i);
+        EXPECT_EQ(TextOf("WorldInfoName"), names[i]);
+        EXPECT_EQ(ImageOf("WorldInfoImage").sprite, "World0" + std::to_string(i + 1));
+    }
+    Press("WorldPrevBtn");
+    EXPECT_EQ(levels().SetOfLevelsInd, 0);
+    EXPECT_EQ(TextOf("WorldInfoName"), "Forest");
 
     // The garage's PLAY opens the map with the information on the world last chosen.
     StaticVariables::UnlockedTheme = "Theme03";
